`folivo-db help COMMAND` ignores the command name. It prints the general overview and exits with status 0, even when the name does not exist. Someone who types it expects the details of that one command, which today only `folivo-db COMMAND --help` gives.

Make `help COMMAND` print the same text as `COMMAND --help`. An unknown name should be reported just as it is when used as a command, with status 2. More than one name is a wrong command line, also status 2. Plain `help`, `--help` and `-h` keep printing the overview, which should mention the new form.

`Run` compares the first word with `--help`, `-h` and `help`, and on a match it prints the overview to standard output and returns 0. It does not look at `argv[1]` at all. So `help` followed by a command name is accepted, but the name is silently dropped, and the user gets the list instead of the details.

The text the user wants already exists. When `ParseArgs` sets `args.Help`, `Run` prints a usage line made of the command's `Name` and `Synopsis`, then a blank line, then its `Help`. What is missing is a second way to reach that output, so the new form should share the code and not hold a copy of the format. I move the printing into `PrintCommandHelp` and call it from both places, so that the two forms cannot drift apart.

The lookup and the unknown-command report need the same treatment. Today both sit inline in `Run` and work on `argv[0]`, whereas for `help` the name is in `argv[1]`. I put the loop into `FindCommand` with its matching unchanged, and the message, the overview on standard error and the status 2 into `ReportUnknownCommand`. A mistyped name then gets the same answer whether it stands alone or after `help`.

A shorter way would be to call `Run` again with the name and `--help` swapped round. That would work, but it sends the request through `ParseArgs` only to set a flag whose value is already known, and `help help` would need two further calls before it ended at the overview. Registering `help` as an ordinary `TCommand` is another possibility, but its function would need the full command list, which `AllCommands` assembles here, and the command groups live in other source files. A small `RunHelp` beside the dispatcher is easier to follow.

Some inputs that print the overview today should go on doing so. `help --help`, `help -h` and `help help` are reasonable things to type, and treating the second word as a command name would turn them into errors. `IsHelpWord` therefore covers the three words, and `Run` uses it twice: once to keep such a second word away from `RunHelp`, and once in the existing overview check. A command name after `--help` or `-h` is still ignored, because only the word `help` reads naturally with a topic behind it.

With more than one name, I prefer an error to guessing. `RunHelp` prints `Wrong number of arguments`, the same wording `Run` uses for a command with too many or too few positionals, followed by the usage of `help`, and returns 2. A script that passes extra words after `help` and relies on status 0 would notice this, and so would one that passes an unknown name. Both are wrong command lines, and status 2 is what the file's opening comment promises for those.

Take `folivo-db help nosuch`, assuming that no command has that name. Under the present lines `argv[0]` equals `help`, so the overview goes to standard output and the status is 0. Under the new lines `argv` has two elements and `nosuch` is not a help word, so `RunHelp` gets a null pointer from `FindCommand`. Standard error then shows `Unknown command 'nosuch'` and the overview, and the status is 2. With the name of a real command, the present lines again give the overview, while the new lines print `Usage: folivo-db `, the name and synopsis, a blank line and the help text, with status 0.

The overview has to mention the form, or few people will find it. I add a second usage line, `folivo-db help [COMMAND]`, under the existing one, and leave the first line and the command list as they are. Anything that reads the list after `Commands:` still finds the same entries. The opening comment of the file gains a sentence about the new form too.

A test should compare the whole standard output of `help` plus a command name with that of the same command plus `--help`, and expect status 0 from both. Further cases should pin status 2 and an empty standard output for an unknown name and for two names. Finally, `help`, `--help`, `-h` and `help --help` should all give the same overview with status 0.

@@ -1,6 +1,6 @@
 // folivo-db, the database shell: finds the command named by the first argument in the
 // command groups and runs it. Engine errors go to standard error with exit status 1,
-// wrong command lines with status 2.
+// wrong command lines with status 2. "help COMMAND" prints the same as "COMMAND --help".
 #include <cstdint>
 #include <iostream>
 
@@ -18,10 +18,44 @@
   return all;
 }
 
+// The command called `name`, or null.
+const TCommand* FindCommand(const std::string& name) {
+  const TCommand* command = nullptr;
+  for (const TCommand* candidate : AllCommands())
+    if (name == candidate->Name) command = candidate;
+  return command;
+}
+
 void PrintOverview(std::ostream& out) {
-  out << "Usage: folivo-db COMMAND ARGUMENTS...   (folivo-db COMMAND --help for details)\n\nCommands:\n";
+  out << "Usage: folivo-db COMMAND ARGUMENTS...   (folivo-db COMMAND --help for details)\n"
+         "       folivo-db help [COMMAND]\n\nCommands:\n";
   for (const TCommand* command : AllCommands())
     out << "  " << command->Name << ' ' << command->Synopsis << '\n';
+}
+
+void PrintCommandHelp(const TCommand& command) {
+  std::cout << "Usage: folivo-db " << command.Name << ' ' << command.Synopsis << "\n\n"
+            << command.Help << '\n';
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "Unknown command '" << name << "'\n";
+  PrintOverview(std::cerr);
+  return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// "help COMMAND". REQUIRES: argv holds "help" and at least one word after it.
+int RunHelp(const std::vector<std::string>& argv) {
+  if (argv.size() > 2) {
+    std::cerr << "Wrong number of arguments\nUsage: folivo-db help [COMMAND]\n";
+    return 2;
+  }
+  const TCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
+  PrintCommandHelp(*command);
+  return 0;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -29,23 +63,17 @@
     PrintOverview(std::cerr);
     return 2;
   }
-  if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+  if (argv[0] == "help" && argv.size() > 1 && !IsHelpWord(argv[1])) return RunHelp(argv);
+  if (IsHelpWord(argv[0])) {
     PrintOverview(std::cout);
     return 0;
   }
-  const TCommand* command = nullptr;
-  for (const TCommand* candidate : AllCommands())
-    if (argv[0] == candidate->Name) command = candidate;
-  if (command == nullptr) {
-    std::cerr << "Unknown command '" << argv[0] << "'\n";
-    PrintOverview(std::cerr);
-    return 2;
-  }
+  const TCommand* command = FindCommand(argv[0]);
+  if (command == nullptr) return ReportUnknownCommand(argv[0]);
   try {
     TArgs args = ParseArgs(*command, std::vector<std::string>(argv.begin() + 1, argv.end()));
     if (args.Help) {
-      std::cout << "Usage: folivo-db " << command->Name << ' ' << command->Synopsis << "\n\n"
-                << command->Help << '\n';
+      PrintCommandHelp(*command);
       return 0;
     }
     if (args.Positional.size() < command->MinPositional || args.Positional.size() > command->MaxPositional)
